The NIC driver ignores the remaining device path that a connect passes to it. A connect that asks for one particular network child, named by its MAC node, therefore starts whatever interface the PCI function has, even when the address belongs to another one. The driver should support and start a controller only when the remaining path can lead to the child it would make, and answer `EFI_UNSUPPORTED` otherwise. A null path, or one that starts with an end node, should keep meaning "no particular child", so that ordinary connects work as they do now.

`NicSupported` and `NicStart` both take an `EFI_DEVICE_PATH_PROTOCOL*` as their third parameter, and both leave it unnamed. The only things they check at the top are whether `NicOfPci` finds a NIC for the controller and, in `NicStart`, whether that NIC is already started. The caller's statement of which child it wants is lost at that point. For a driver that makes a child handle with its own MAC node, that parameter is how a connect picks one child, so ignoring it means answering yes to a request for a different interface.

Take a NIC whose address is 02:00:00:00:00:01 and a connect whose remaining path begins with a MAC node for 02:00:00:00:00:02. At present `NicSupported` passes its null check and goes on to open PCI I/O, as if no path had been given, and `NicStart` later builds a child path with the address ending in 01. With the new check, both functions return `EFI_UNSUPPORTED` right after they have found the NIC. If the remaining path carries the address ending in 01, with interface type 1 and zero padding, both go on exactly as they do for a null path.

The driver already knows what its child looks like, because `NicStart` assembles the node byte by byte: 4 bytes of header, 32 of address and 1 of interface type. I move that assembly into `MacNodeOf`, and both the path construction and the comparison use it. I could instead check only the type, the subtype and the six address bytes in a separate function. That would write the node's layout down twice, and the two descriptions could drift apart. Comparing the whole node also means that a path that names a child is accepted only if its first node is byte for byte the one the child handle gets. A path lookup after the connect probably compares bytes as well, so a looser match here could start a child that the same path then fails to find.

A null pointer has to stay acceptable, since that is the ordinary connect. A path that starts with an end node names no child either, and I let it through too. A stricter bus driver could start the controller without making any child in that case, but `NicStart` always makes its single child today, and I have no reason to change that result here. `IsDevicePathEndNode` is true for both end subtypes, which suits this test, because neither of them names a MAC address.

Reading the caller's node needs some care. The header of 4 bytes is always there, but the node may be shorter than 37 bytes, for example a PCI node of 6 bytes. I therefore compare `DevicePathNodeLength` with the expected size first, and `memcmp` runs only when the lengths agree. Whatever follows the MAC node, such as an IPv4 node, is not examined: it concerns what is built on top of the child and not the choice of the child.

The check stands in both functions, although a well-behaved caller asks `NicSupported` before `NicStart`. `NicStart` already repeats the lookup of the NIC and its `EFI_UNSUPPORTED` answer, so repeating the path check keeps the two consistent when `NicStart` is called directly. I put it before the test of `nic->started`, so a path for a foreign address gets `EFI_UNSUPPORTED` whether or not the NIC is running. In `NicSupported` it comes before PCI I/O is opened, so a refusal leaves nothing to close.

The child's device path must not change. `MacNodeOf` fills in the same type, subtype, length of 37, six address bytes and final 1 that `NicStart` writes now, and the end node is still appended after it. The only new include is `<array>`, for the returned node.

A test should call both functions with a matching MAC node, with one whose last address byte differs, with a node of another type and length, with a bare end node and with null. It should also cover a matching MAC node followed by a further node, which must be accepted. Finally, it should pin the bytes of the child's path after a start, because the node is now built in a function of its own.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -146,10 +147,35 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-EFI_STATUS EFIAPI NicSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+// 4 bytes of header, 32 of address and 1 of interface type: 37 in all, which fits the low length
+// byte.
+constexpr size_t kMacNodeSize = 4 + 32 + 1;
+
+// The node that tells the NIC's child handle from the PCI function: MAC(address,0x1). The 6
+// address bytes come first and the rest stay zero.
+std::array<uint8_t, kMacNodeSize> MacNodeOf(const Nic& nic) {
+  std::array<uint8_t, kMacNodeSize> node{{MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, kMacNodeSize, 0}};
+  std::memcpy(node.data() + 4, nic.info.mac, 6);
+  node[4 + 32] = 1;  // Ethernet
+  return node;
+}
+
+// Whether a connect with this remaining path can mean the NIC's child. No path, or one that is at
+// its end, asks for no particular child; any other must go on with the child's own MAC node. What
+// follows that node is for the drivers above.
+bool LeadsToChild(const Nic& nic, const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  if (remaining == nullptr || IsDevicePathEndNode(remaining)) return true;
+  const auto node = MacNodeOf(nic);
+  // The length comes first, so that a shorter node is not read past its end.
+  return DevicePathNodeLength(remaining) == node.size() && std::memcmp(remaining, node.data(), node.size()) == 0;
+}
+
+EFI_STATUS EFIAPI NicSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                               EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   ServiceEntry entry("NicDriver.Supported", Query(Controller));
   Nic* nic = NicOfPci(Controller);
   if (nic == nullptr) return EFI_UNSUPPORTED;
+  if (!LeadsToChild(*nic, RemainingDevicePath)) return EFI_UNSUPPORTED;
   VOID* iface = nullptr;
   // Opening BY_DRIVER also tests whether a driver already manages the function; that status goes
   // back to the caller unchanged.
@@ -168,10 +194,12 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI NicStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
+EFI_STATUS EFIAPI NicStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                           EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   ServiceEntry entry("NicDriver.Start", kActs);
   Nic* nic = NicOfPci(Controller);
   if (nic == nullptr) return EFI_UNSUPPORTED;
+  if (!LeadsToChild(*nic, RemainingDevicePath)) return EFI_UNSUPPORTED;
   if (nic->started) return EFI_ALREADY_STARTED;
   EFI_BOOT_SERVICES* bs = BootServices();
   VOID* iface = nullptr;
@@ -186,12 +214,8 @@
   }
   // PciRoot(0)/Pci(...)/MAC(address,0x1)
   nic->path = DevicePathOf(Controller);
-  // The node is 4 bytes of header, 32 of address and 1 of interface type: 37 in all, which fits
-  // the low length byte. The 6 address bytes come first and the rest stay zero.
-  uint8_t node[4 + 32 + 1] = {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof node, 0};
-  std::memcpy(node + 4, nic->info.mac, 6);
-  node[4 + 32] = 1;  // Ethernet
-  nic->path.insert(nic->path.end(), node, node + sizeof node);
+  const auto node = MacNodeOf(*nic);
+  nic->path.insert(nic->path.end(), node.begin(), node.end());
   nic->path.insert(nic->path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   // Filled in before the install, since a binding can be called as soon as it is on the handle.
   for (int i = 0; i < 5; ++i) {
